When I type a volume, speed or pitch that the program cannot use as it stands, it says nothing. A typed speed of 62.5 turns into 25, a pitch of 15 turns into 12, an unreadable pitch counts as 0, and a volume of 150 is ignored. I am left guessing whether I mistyped or something broke. Please have the status bar say briefly, for these three fields, what was typed, which values are accepted and which value is in force instead. The message should go away by itself. What the fields accept and how values are corrected should stay as it is.

The three editingFinished handlers each deal with an unusable value in their own way, and none of them tells the user. on_txtVolume_editingFinished ignores text that is no number or lies outside 0 to 100. on_txtPlaybackPct_editingFinished clamps the speed and rewrites the field. on_txtPitchPct_editingFinished clamps the pitch and rewrites the field only when clamping changes the number.

The speed field is the most confusing one. speedPercentFromText reads a whole number and gives 0 when the text is none, and clampSpeedPercent then raises that 0 to the minimum of 25. With "62.5" in the field, typed is 0, percent is 25, and the field is overwritten with "25". The user asked for a bit more than half speed, gets quarter speed, and the text that would explain it is gone. The clamping is deliberate, so I leave it alone. What is missing is an explanation.

With my change the same input still gives percent 25 and the field still shows "25", but the status bar reads: "62.5" is not a whole number from 25 to 200: the speed is taken as 25 %. The words "whole number" matter here, because 62.5 does lie within the range. For this the handler has to keep the text in a local variable before setText replaces it. No separate check for unreadable speed is needed: it always arrives as 0, which lies below the minimum, so percent != typed already covers it.

Pitch does need that separate check. Unreadable text gives 0, and 0 is a valid pitch, so semitones != typed is false and today's code has no sign that anything is wrong. controlmapping.h declares an overload of pitchSemitonesFromText that returns whether the text is a number and stores 0 when it is not. By using it I get the same value as now plus the missing answer, and the message appears when the text is no number or when clamping changed it. A typed "15" still becomes "12" in the field, now with the message beside it.

For volume, the message belongs in an else branch of the existing condition. Typing "150" while the slider stands at 80 leaves the slider and the session's volume untouched, as today, and the status bar now says that "150" is not a whole number from 0 to 100 and that the volume stays at 80. I take the 80 from the slider, because the field still holds the rejected text. The upper limit now appears in both the condition and the message, so I give it a name, maxVolume, to keep the two from drifting apart. For speed and pitch I use minSpeedPercent, maxSpeedPercent and maxPitchSemitones from the mapping header for the same reason.

I choose the status bar over the window's message box. showMessage is the heavier route, meant for things that went wrong, and a box over a mistyped number would interrupt someone who is practising. The header already speaks of the status bar as the place where live playback reports a missing audio output, so a short remark fits there. A timeout of eight seconds removes it without any further code.

Another option would be to refuse the speed and keep the previous one, as the volume field does. That would change which speed is processed, and other parts of the program or its tests may rely on the clamping. Explaining the result solves the actual complaint, which is the silence, and leaves every value as it is now. For the same reason I do not rewrite an unreadable pitch or a rejected volume in the field.

The order within the speed handler needs care. practiceSpeedTouched can end a practice run, and that probably puts its own message in the status bar. I show mine after that call, so that it is not replaced at once. I also show it before processAudio, because processing may fail and put the earlier settings back, and a message shown afterwards would then describe a speed that is no longer in the controls. "Taken as" is true at the moment it is shown.

Each handler ends with focusPlot. When the user presses Enter, moving the focus away can make the line edit emit editingFinished a second time. By then a corrected speed or a clamped pitch is valid, so the second pass shows nothing. That is also why I do not clear the status bar when a value is fine: the second pass would wipe the message immediately. A rejected volume is still in its field, and so is an unreadable pitch when the pitch slider already stood at 0, so the second pass then merely shows the same sentence again.

The typed text goes into the sentence, so it needs some handling. An empty field has nothing to quote, so it is named as "An empty field". Text longer than 20 characters is cut and ends in dots, since the status bar has a single line. I fill the placeholders with the form of QString::arg that takes several strings at once. Chained calls would go wrong if someone typed something like "%2", because a later call would replace part of the user's own text.

MainWindow's declaration is out of scope, so the helpers are free functions in the anonymous namespace that only build strings, and they use MainWindow::tr for the translatable text. The handlers call statusBar()->showMessage themselves, which needs the QStatusBar include. The comment at the top of the source gains a line about this behaviour.

A test should enter "62.5" as the speed and expect the field to read "25" and the status bar message to contain both "62.5" and "25". It should enter "abc" as the pitch and expect a message with the pitch at 0, and "150" as the volume and expect the slider unmoved and its value in the message. A valid entry such as "80" for the speed should produce no message from these handlers. An empty field and a typed "%2" are worth one case each.

@@ -4,12 +4,14 @@
  * controlSettings reads them back. A change then goes to the live engine at once through
  * liveControlsChanged, or waits for processAudio when playback is from files. While
  * controls.resetting is set, the speed slider's handler does not take a move for the user's own.
+ * A typed value that cannot be used as it stands is explained in the status bar.
  */
 #include "gui/mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QDebug>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "core/processing/processors.h"
 #include "core/view/controlmapping.h"
@@ -18,6 +20,46 @@
 const char *const selectedModeStyle =
     "QPushButton {border:1px solid gray; color:white; background-color: rgba(16 , 80, 145, 160); font-weight:bold; }";
 const char *const otherModeStyle = "QPushButton {border:1px solid gray; color:Gray; font-weight:normal; }";
+
+constexpr int maxVolume = 100;
+
+// How long the status bar keeps the note about a typed value.
+constexpr int typedNoteMs = 8000;
+// A longer typed text is cut in the note, which has a single line.
+constexpr int typedNoteTextLength = 20;
+
+// The typed text as the notes name it.
+QString typedTextForNote(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return MainWindow::tr("An empty field");
+    if (trimmed.size() > typedNoteTextLength)
+        return QLatin1Char('"') + trimmed.left(typedNoteTextLength) + QLatin1String("...\"");
+    return QLatin1Char('"') + trimmed + QLatin1Char('"');
+}
+
+// The notes fill in all their values with one arg() call, so that a "%2" in the typed text stays
+// as it is.
+QString volumeNote(const QString &text, int keptVolume)
+{
+    return MainWindow::tr("%1 is not a whole number from 0 to %2: the volume stays at %3.")
+        .arg(typedTextForNote(text), QString::number(maxVolume), QString::number(keptVolume));
+}
+
+QString speedNote(const QString &text, int usedPercent)
+{
+    return MainWindow::tr("%1 is not a whole number from %2 to %3: the speed is taken as %4 %.")
+        .arg(typedTextForNote(text), QString::number(minSpeedPercent), QString::number(maxSpeedPercent),
+             QString::number(usedPercent));
+}
+
+QString pitchNote(const QString &text, double usedSemitones)
+{
+    return MainWindow::tr("%1 is not a number from -%2 to %2: the pitch is taken as %3.")
+        .arg(typedTextForNote(text), QString::number(maxPitchSemitones, 'g', 6),
+             QString::number(usedSemitones, 'g', 6));
+}
 } // namespace
 
 QPushButton *MainWindow::processorButton(const Processor &processor) const
@@ -109,25 +151,34 @@
 void MainWindow::on_txtVolume_editingFinished()
 {
     bool ok = false;
-    const int volume = ui->txtVolume->text().toInt(&ok, 10);
+    const QString text = ui->txtVolume->text();
+    const int volume = text.toInt(&ok, 10);
     // Text that is no number, or one outside 0 to 100, leaves the slider and the volume as they
-    // are.
-    if (ok && volume >= 0 && volume <= 100) {
+    // are, and the status bar says so.
+    if (ok && volume >= 0 && volume <= maxVolume) {
         ui->horizontalSliderVolume->setValue(volume);
         // The slider's handler tells the session only during live playback, and only if the value
         // moved, so it is told here in either case.
         session->setVolume(volume);
+    } else {
+        statusBar()->showMessage(volumeNote(text, ui->horizontalSliderVolume->value()), typedNoteMs);
     }
     focusPlot();
 }
 
 void MainWindow::on_txtPlaybackPct_editingFinished()
 {
-    const int typed = speedPercentFromText(ui->txtPlaybackPct->text());
+    // Kept for the note: the field is overwritten when the speed is corrected.
+    const QString text = ui->txtPlaybackPct->text();
+    const int typed = speedPercentFromText(text);
     const int percent = clampSpeedPercent(typed);
     if (percent != typed)
         ui->txtPlaybackPct->setText(QString::number(percent));
     practiceSpeedTouched();
+    // Text that is no whole number reads as 0, so it is noted here too. The note comes after
+    // practiceSpeedTouched, which may have a message of its own.
+    if (percent != typed)
+        statusBar()->showMessage(speedNote(text, percent), typedNoteMs);
     // A speed between two slider positions stays as typed and is used at the next processing.
     const int position = speedSliderForPercent(percent);
     if (position != ui->horizontalSliderPlayback->value()) {
@@ -144,10 +195,15 @@
 
 void MainWindow::on_txtPitchPct_editingFinished()
 {
-    const double typed = pitchSemitonesFromText(ui->txtPitchPct->text());
+    const QString text = ui->txtPitchPct->text();
+    double typed = 0.0;
+    const bool isNumber = pitchSemitonesFromText(text, &typed);
     const double semitones = clampPitchSemitones(typed);
     if (semitones != typed)
         ui->txtPitchPct->setText(QString::number(semitones, 'g', 6));
+    // Text that is no number counts as 0, a pitch like any other, so clamping does not show it.
+    if (!isNumber || semitones != typed)
+        statusBar()->showMessage(pitchNote(text, semitones), typedNoteMs);
     const int position = pitchSliderForSemitones(semitones);
     if (position != ui->horizontalSliderPitch->value()) {
         ui->horizontalSliderPitch->setValue(position);
